The caption tests say little about what a scene actually puts on the console. For the figure scene's heart and the closing caption, the time thresholds are judged by the stroke transform and one glow cell, so a scene that sets up a pass but shows the wrong strokes could still pass. The resolve test checks characters but not attributes. Please make the tests compare the characters and attributes that the title, figure, greetings and closing-caption scenes show with the frame their own passes give, over black and over a coloured background, including at both thresholds.

The caption scenes exist to put strokes on the console, yet the threshold tests look mostly at side effects. The heart test calls `scene_figure(c.t)` and then only `expect_transform`. The transform tells me which pass was set up last. It does not tell me whether that pass's strokes reached the planes, or whether the pass before it was drawn at all.

The closing caption has the same weakness. Just past 52 seconds the test expects the transform (0, 0, 2.2) and a glow of 0 in one far cell, which the comment says the blend consumed. A caption drawn with the wrong strokes or the wrong colour would satisfy both checks.

The resolve test has a narrower gap. It zeroes `char_plane` before each scene and asserts a nonzero character in each visible cell afterwards, but it never looks at `attr_plane`. A resolve that wrote characters and left stale attributes would pass, although the attributes carry the colours.

There is already a byte comparison to build on. `blank_planes` resolves an empty frame into two caller-supplied arrays, and the blank-frame test compares the planes with them through paired `memcmp` calls. That helper can only describe a frame with nothing in it. What I want is the same comparison against a frame with known passes in it, and the empty frame is then just the case with no pass.

The reference should come from the passes themselves. The caption header says that `draw_caption` is called by the caption scenes once per pass, and it declares a function for each pass. So a scene's frame should equal its passes drawn in order and then resolved. `planes_of` builds exactly that, and `planes_after` runs the scene from the same starting state. I prefer this to stored character dumps, which would be bulky and would need replacing whenever a layout changed on purpose.

The two planes belong together, so a small `planes` struct holds a copy of both, and `differing_cells` counts a cell if either its character or its attribute differs. A failing check then reports how many cells are wrong, where `memcmp` gives only a nonzero number. The blank-frame test moves to the same helpers and still compares every character and attribute.

A comparison of copied planes has one trap: a scene that never resolves would leave the planes of the reference frame in place and match them perfectly. `start_frame` therefore overwrites both planes first, with 0 for characters and 0xffff for attributes. The render buffer header places attributes in bits 0 to 7, so 0xffff cannot be a resolved value. The resolve test gets the same 0xffff fill and a matching assertion beside the character one.

Black alone is a weak background. Over black, a scene that wiped the colour buffer before drawing would look correct, although a caption is meant to be mixed into what is already there. `expect_scene_shows` therefore runs each comparison twice, once over black and once over (0.25, 0.5, 0.75). Both frames start from the same fill and go through the same blend, so I can ask for exact equality and need no tolerance.

The blank-frame checks for the title at 0 seconds and the greetings at 25 stay on black only. The title's strokes have a faint tail in rows 46 to 49, which the test bounds below 0.001. Over black that tail is too weak to change a cell, but over a colour it could perhaps tip a channel across a step of the colour cube. Claiming a blank result there would assert more than I know.

Take the heart at `21.02f`. Suppose `scene_figure` drew the heart but forgot the figure beneath it. Under the present lines the transform is still the heart's, so the test passes. Under the new lines the reference holds `figure_pass()` followed by `heart_pass()`, and the cells where only the white figure should show count as differences, so the check for 0 fails. At `std::nextafter(21.02f, 0.0f)` the reference is the figure alone, which pins the other side of the threshold.

Take the closing caption at exactly 52 seconds. The reference list is empty, so over (0.25, 0.5, 0.75) the scene must show that plain background in every cell. At `after`, the smallest step past 52, the reference is `tenth_pass()`. If the scene drew that pass in a visibly different colour, the present checks on the transform and the far glow cell would still hold, while the new comparison would count the lit cells.

Equality with a reference is worth little if the reference is itself empty. I therefore also require that the heart changes at least one cell of the figure's frame, and that the closing caption, the title at 1 second and the greetings at 27 seconds each differ from the blank frame. These need only a count above 0, so they do not depend on which characters the shading picks.

The title and greetings move, so one instant would not show that the scene passes its own time on. The new test compares the title at 0.5, 1 and 2 seconds and the greetings at 26, 27 and 30, each with the pass for that same time. A scene that used a fixed time would match at one of them at most.

`planes_of` and `planes_after` both change `stroke_transform`, because drawing a pass sets it. In the figure and closing-caption tests the plane comparisons therefore come after the existing transform checks. In the blank-frame test the greetings scene is the last thing to draw before its transform is checked, so (80, 0, 2.2) is still what that scene left. No new include is needed, since `<algorithm>` brings in `std::initializer_list`. The opening comment should also mention what the scenes show on the planes.

@@ -1,5 +1,6 @@
 // Caption scenes: stroke layouts, the heart and closing-caption thresholds, the transform each
-// scene leaves, title and greetings motion, the blend colours and the resolve on every call.
+// scene leaves, the passes each scene shows on the console planes, title and greetings motion, the
+// blend colours and the resolve on every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,60 @@
         return most;
     }
 
-    // Planes of a frame in which nothing was drawn.
-    static void blank_planes(unsigned char* chars, std::uint16_t* attrs) {
+    // A copy of both console planes: what one resolved frame shows.
+    struct planes {
+        unsigned char chars[plane_cells];
+        std::uint16_t attrs[plane_cells];
+    };
+
+    static planes copy_planes() {
+        planes copy;
+        std::memcpy(copy.chars, char_plane, sizeof char_plane);
+        std::memcpy(copy.attrs, attr_plane, sizeof attr_plane);
+        return copy;
+    }
+
+    // Starts a frame with the background in every visible cell. Both planes get values that no
+    // resolve writes, so a scene that never resolves cannot pass for the frame before it.
+    static void start_frame(colour background) {
         reset_render_buffers();
-        // These reference planes come from resolving an empty frame; the scenes that draw nothing
-        // visible must match them byte for byte.
+        fill_visible(background, reset_depth);
+        std::memset(char_plane, 0, sizeof char_plane);
+        std::memset(attr_plane, 0xff, sizeof attr_plane);
+    }
+
+    // Planes of a frame holding these passes alone, drawn in order over the background. With no
+    // pass they show the background itself.
+    static planes planes_of(std::initializer_list<caption_pass> passes, colour background = {0.0f, 0.0f, 0.0f}) {
+        start_frame(background);
+        for (const caption_pass& pass : passes) draw_caption(pass);
         resolve_frame();
-        std::memcpy(chars, char_plane, sizeof char_plane);
-        std::memcpy(attrs, attr_plane, sizeof attr_plane);
+        return copy_planes();
+    }
+
+    // Planes that one call of the scene leaves when it starts from the background.
+    static planes planes_after(void (*scene)(float), float t, colour background = {0.0f, 0.0f, 0.0f}) {
+        start_frame(background);
+        scene(t);
+        return copy_planes();
+    }
+
+    // Number of cells whose character or attribute differs.
+    static int differing_cells(const planes& a, const planes& b) {
+        int differing = 0;
+        for (int i = 0; i < plane_cells; ++i) {
+            if (a.chars[i] != b.chars[i] || a.attrs[i] != b.attrs[i]) ++differing;
+        }
+        return differing;
+    }
+
+    // The scene at time t must show exactly these passes, over black and over a coloured background.
+    static void expect_scene_shows(void (*scene)(float), float t, std::initializer_list<caption_pass> passes) {
+        for (const colour& background : {colour{0.0f, 0.0f, 0.0f}, colour{0.25f, 0.5f, 0.75f}}) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << ", background blue " << background.blue);
+            const planes expected = planes_of(passes, background);
+            EXPECT_EQ(differing_cells(planes_after(scene, t, background), expected), 0);
+        }
     }
 };
 
@@ -203,6 +250,13 @@
         scene_figure(c.t);
         expect_transform(c.x_origin, c.y_origin, c.scale);
     }
+
+    // The transform tells only which pass was set up last. The planes tell what was drawn: the
+    // figure alone up to the threshold, the figure with the heart over it from 21.02f on.
+    expect_scene_shows(scene_figure, std::nextafter(21.02f, 0.0f), {figure_pass()});
+    expect_scene_shows(scene_figure, 21.02f, {figure_pass(), heart_pass()});
+    // The heart must change the frame, or the two comparisons could not tell the sides apart.
+    EXPECT_GT(differing_cells(planes_of({figure_pass(), heart_pass()}), planes_of({figure_pass()})), 0);
 }
 
 TEST_F(Captions, TenthCaptionStaysOffUntilAfterFiftyTwoSecondsYetEveryFrameResolves) {
@@ -229,6 +283,11 @@
     scene_tenth(after);
     expect_transform(0.0f, 0.0f, 2.2f);
     EXPECT_EQ(glow_buffer[far], 0.0f);  // consumed by the blend
+
+    // On the planes, 52 itself shows the bare background and the next float the whole caption.
+    expect_scene_shows(scene_tenth, 52.0f, {});
+    expect_scene_shows(scene_tenth, after, {tenth_pass()});
+    EXPECT_GT(differing_cells(planes_of({tenth_pass()}), planes_of({})), 0);
 }
 
 TEST_F(Captions, EveryCaptionSceneResolvesOnEveryCall) {
@@ -244,9 +303,10 @@
     for (const call& c : calls) {
         SCOPED_TRACE(testing::Message() << "call " << (&c - calls));
         fill_visible({0.5f, 0.25f, 0.75f}, 0.0f);
-        // Zeroing the char plane makes any nonzero character below proof that this call wrote the
-        // cell.
+        // Neither a zero character nor the attribute 0xffff comes from a resolve (attributes use
+        // bits 0 to 7 only), so any other value below is proof that this call wrote the cell.
         std::memset(char_plane, 0, sizeof char_plane);
+        std::memset(attr_plane, 0xff, sizeof attr_plane);
         c.scene(c.t);
         // Whatever a scene drew, the visible colour must be black and the depth back at
         // reset_depth once it returns.
@@ -255,6 +315,7 @@
             for (int row = 0; row < screen_rows; ++row) {
                 ASSERT_EQ(depth_buffer[buffer_index(column, row)], reset_depth);
                 ASSERT_NE(char_plane[plane_index(column, row)], 0);
+                ASSERT_NE(attr_plane[plane_index(column, row)], 0xffff);
             }
         }
     }
@@ -286,9 +347,7 @@
 }
 
 TEST_F(Captions, TitleAtStartAndGreetingsAtTwentyFiveLeaveTheFrameBlank) {
-    unsigned char blank_chars[plane_cells];
-    std::uint16_t blank_attrs[plane_cells];
-    blank_planes(blank_chars, blank_attrs);
+    const planes blank = planes_of({});
 
     // The title's top stroke row lands on screen row 56; the scan margin of its strokes reaches up to
     // row 46 with a faint tail of the falloff, and nothing above.
@@ -298,19 +357,30 @@
     draw_caption(title_pass(0.0f));
     EXPECT_EQ(brightest(0, 45), 0.0f);
     EXPECT_LT(brightest(46, 49), 0.001f);
-    reset_render_buffers();
     // The whole scene must then resolve to planes identical to the empty frame: the faint tail in
-    // rows 46 to 49 is too weak to change a character or attribute.
-    scene_title(0.0f);
-    EXPECT_EQ(std::memcmp(char_plane, blank_chars, sizeof char_plane), 0);
-    EXPECT_EQ(std::memcmp(attr_plane, blank_attrs, sizeof attr_plane), 0);
+    // rows 46 to 49 is too weak to change a character or attribute over black.
+    EXPECT_EQ(differing_cells(planes_after(scene_title, 0.0f), blank), 0);
 
     // The greetings' first stroke lands on screen column 93.2.
-    reset_render_buffers();
-    scene_greetings(25.0f);
+    const planes greetings = planes_after(scene_greetings, 25.0f);
     expect_transform(80.0f, 0.0f, 2.2f);
-    EXPECT_EQ(std::memcmp(char_plane, blank_chars, sizeof char_plane), 0);
-    EXPECT_EQ(std::memcmp(attr_plane, blank_attrs, sizeof attr_plane), 0);
+    EXPECT_EQ(differing_cells(greetings, blank), 0);
+}
+
+TEST_F(Captions, TitleAndGreetingsScenesShowTheirPassOfTheSameTime) {
+    // Several times each, so a scene that ignored its time could not match them all.
+    for (float t : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("title");
+        expect_scene_shows(scene_title, t, {title_pass(t)});
+    }
+    for (float t : {26.0f, 27.0f, 30.0f}) {
+        SCOPED_TRACE("greetings");
+        expect_scene_shows(scene_greetings, t, {greetings_pass(t)});
+    }
+    // Both captions are on screen at these times, so the frames compared above are not all blank.
+    const planes blank = planes_of({});
+    EXPECT_GT(differing_cells(planes_of({title_pass(1.0f)}), blank), 0);
+    EXPECT_GT(differing_cells(planes_of({greetings_pass(27.0f)}), blank), 0);
 }
 
 TEST_F(Captions, TitleLineOneCoversRowsTwentySixToFortyFourAtOneSecond) {
